The kit promises that every contact point carries the impulse the solver applied to it, but the scene tests do not check that value. A kit that delivered zero impulses, or impulses pointing the wrong way, would still pass the landing, meeting and per-pair contact tests. The scene tests should verify that reported impulses lie along the contact normal and are really present when boxes land, collide or rest on the ground. They should also verify that a resting box is held up by impulses matching its weight, for a light and a heavy box.

The dropped-box test describes a found report as carrying points on the ground's top face, a normal towards the ground and an impulse along that normal which holds the box up. The checks below that comment cover the normal's y, the position's y and `internalFaceIndex0` of the first point. The impulse is mentioned in the comment and then left unchecked. `ContactPairPoint` documents `impulse` as the normal times the impulse the solver applied in the step, so there is a clear contract to test against.

The gap matters because a wrong impulse is easy to miss. If the kit copied points before the solver ran, each impulse would be zero while positions and normals stayed right. Take a found record whose first point has normal (0, -1, 0), a position on the ground and impulse (0, 0, 0). It passes the normal and position checks of the dropped-box test today, although such a report says the landing cost nothing.

I want one way to read a record, so I add a small helper, `PushOf`, near the top of the file. For each point it takes the dot product of normal and impulse and requires it not to be negative. It then requires the impulse to equal the normal scaled by that product, and returns the sum over the points. A sign error gives a negative product, and a sideways impulse fails the component comparison. A point with normal (0, -1, 0) and impulse (0, -0.05, 0) gives 0.05, while impulse (0, 0.05, 0) gives -0.05 and fails.

The alternative is to compare `impulse.y` directly in each test. That works for boxes on the ground, but the meeting test runs along X and accepts either order of the pair, so each place would need its own sign handling. Projecting on the reported normal removes that, because the documentation ties the impulse to the same normal. The helper uses `EXPECT` checks rather than `ASSERT` checks, since it returns a value and a fatal assertion needs a void function.

For the landing I compare the sum with a fixed lower bound. The box falls about 1.5 m before it touches, which gives a speed a little above 5 m/s, and its mass is probably 1, so stopping it takes an impulse of several units. Carrying it for one step of 0.02 s takes only about 0.2. A bound of 1 separates these two cases clearly and does not depend on whether the touch is found slightly before or slightly after the surfaces meet. With the all-zero record from above, `PushOf` returns 0 and the check fails.

A lower bound does not show that the amount is right, so I also add a test with an exact expectation. Two unit boxes of mass 1 and mass 4 start at rest on the ground. Gravity takes 9.81 * 0.02 = 0.1962 m/s from each of them per step, and the contact has to give it back. Over 12 steps that makes 2.3544 for the light box and 9.4176 for the heavy one. I use two masses because impulses that forgot the mass, or reported a change of velocity instead, could still look correct for a mass of 1.

I compare the sum over several steps and not each single step. The solver may give slightly more in one step and less in the next while it removes a small penetration, and a per-step check would then test the solver's convergence. The sum is bound by momentum: it can differ from the weight only by the mass times the change of velocity between the start and the end of the window. For a box at rest that change is small, so a tolerance of a tenth is comfortable and still rejects a missing or doubled contribution.

The window also has to end before the boxes sleep, because a sleeping pair goes quiet and its steps would then be missing from the sum. The settling phase takes 5 steps and the measurement 12, which is 0.34 s in total and below the 0.4 s of stillness that the dropped-box test requires before sleep. I assert that both boxes are still awake after the window, so that a change to the sleep rule shows up as that failure and not as a puzzling shortfall in the impulse.

The heavy box is built by hand instead of through `DynamicBox`. I set its mass together with its inertia before it joins the scene, so the body is consistent from its first step. The light box goes the same way, which states its mass in the test itself instead of relying on what the fixture chooses.

In the meeting test I only require a positive sum for each found record. The free body and the kinematic pusher both close at a known speed, and the test already checks that the free body has lost much of its speed. An exact amount would depend on how much of the gap is left when the touch is found, because the solver may let the body use up that gap first. A positive push is what follows safely, and the helper's direction checks apply to these horizontal contacts as well.

In the per-pair test the set of reported shapes becomes a map from shape to the sum of its pushes. The comparison of its size with `xOf` keeps its meaning, because an entry is still made exactly when a record has points. After the size check I require each box's sum to be positive. I add the pushes over the records of a box rather than judging each record alone, since a single step may need very little impulse. This shows that each of the boxes gets impulses for its own pair and not just positions.

The existing checks keep their values and tolerances, and no simulated step changes in the tests that already exist. What remains to be confirmed by running the suite is that persists records carry points in the same way as found records do. The pair flags requested through `kReportAll` include `eNOTIFY_CONTACT_POINTS`, so they most probably do, and the new resting test depends on it. If that were not so, its sum would fall far short of the expected weight and the failure would point straight at the reports.

@@ -14,6 +14,27 @@
 using pkit::PairFlag;
 using pkit::Transform;
 using pkit::Vec3;
+
+namespace
+{
+// How hard the solver pushed a record's pair apart in its step: the impulses of its points, added up
+// along their normals. On the way each impulse is checked to lie along its own normal and never to
+// pull. This holds for either order of the pair, as normal and impulse turn around together.
+float PushOf(const ContactRecord& r)
+{
+    float sum = 0;
+    for (const pkit::ContactPairPoint& p : r.points)
+    {
+        const float along = p.normal.x * p.impulse.x + p.normal.y * p.impulse.y + p.normal.z * p.impulse.z;
+        EXPECT_GE(along, 0.0f);
+        EXPECT_NEAR(p.impulse.x, p.normal.x * along, 1e-3f);
+        EXPECT_NEAR(p.impulse.y, p.normal.y * along, 1e-3f);
+        EXPECT_NEAR(p.impulse.z, p.normal.z * along, 1e-3f);
+        sum += along;
+    }
+    return sum;
+}
+} // namespace
 
 // Walks one box through its whole life in the scene: refused calls while a step is pending, the
 // fall, landing, sleep, silence while asleep, and a kinematic lift. The parts depend on each
@@ -108,6 +129,9 @@
     ASSERT_FALSE(found->points.empty());
     EXPECT_NEAR(found->points[0].normal.y, -1.0f, 1e-4f);
     EXPECT_NEAR(found->points[0].position.y, 0.0f, 0.05f);
+    // The box lands at about 5 m/s, and stopping it takes far more than the 0.2 that carries it
+    // through one step at rest.
+    EXPECT_GT(PushOf(*found), 1.0f);
     EXPECT_EQ(found->points[0].internalFaceIndex0, 0xFFFFFFFFu);
 
     // A sleeping pair stays quiet.
@@ -131,6 +155,50 @@
     EXPECT_EQ(recorder.Count(groundShape, boxShape, PairFlag::eNOTIFY_TOUCH_LOST), 1);
     Transform target;
     EXPECT_FALSE(box->getKinematicTarget(target)); // a target serves one step
+}
+
+// Gravity takes 9.81 * 0.02 m/s from a resting box in each step and the contact has to give it back,
+// so the reported impulses add up to the mass times that speed for every step. Two masses show that
+// the reports hold impulses and not changes of velocity.
+TEST_F(KitScene, TheImpulsesUnderARestingBoxCarryItsWeight)
+{
+    Ground();
+    struct Resting
+    {
+        pkit::RigidDynamic* body;
+        const pkit::Shape* shape;
+        float mass;
+        float push;
+    };
+    std::vector<Resting> boxes;
+    for (float mass : {1.0f, 4.0f})
+    {
+        pkit::RigidDynamic* body = physics->createRigidDynamic(Transform(Vec3(mass * 2 - 5, 0.5f, 0)));
+        const pkit::Shape* shape = AddBox(*body, Vec3(0.5f, 0.5f, 0.5f), Transform());
+        pkit::RigidBodyExt::setMassAndUpdateInertia(*body, mass);
+        scene->addActor(*body);
+        boxes.push_back({body, shape, mass, 0.0f});
+    }
+    // Settling and measuring take 17 steps, or 0.34 s: a box may sleep after 0.4 s of stillness, and
+    // a sleeping pair would report nothing.
+    for (int i = 0; i < 5; ++i)
+        Step();
+    recorder.Clear();
+    constexpr int kSteps = 12;
+    for (int i = 0; i < kSteps; ++i)
+        Step();
+    for (Resting& b : boxes)
+    {
+        SCOPED_TRACE(b.mass);
+        ASSERT_FALSE(b.body->isSleeping());
+        for (const ContactRecord& r : recorder.contacts)
+            if (r.s0 == b.shape || r.s1 == b.shape)
+                b.push += PushOf(r);
+        // Compared over all the steps together, as the solver may give a little more in one step and
+        // less in the next.
+        const float weight = b.mass * 9.81f * 0.02f * kSteps;
+        EXPECT_NEAR(b.push, weight, 0.1f * weight);
+    }
 }
 
 // The facing sides start 1 m apart, so at 0.05 m a step the pusher arrives after about 20 of the
@@ -357,6 +425,8 @@
         EXPECT_NEAR(r.relativeVelocity.x, expected, 1e-4f);
         EXPECT_NEAR(r.relativeVelocity.y, 0, 1e-4f);
         EXPECT_NEAR(r.relativeVelocity.z, 0, 1e-4f);
+        // The velocities are those from before the solver, the impulses are what it then applied.
+        EXPECT_GT(PushOf(r), 0.0f);
     }
 }
 
@@ -843,14 +913,14 @@
     }
     for (int i = 0; i < 3; ++i)
         Step();
-    std::set<const pkit::Shape*> reported;
+    std::map<const pkit::Shape*, float> reported; // the sum of the pushes on each box
     for (const ContactRecord& r : recorder.contacts)
     {
         const pkit::Shape* box = r.s0 == groundShape ? r.s1 : r.s0;
         ASSERT_EQ(xOf.count(box), 1u);
         if (r.points.empty())
             continue;
-        reported.insert(box);
+        reported[box] += PushOf(r);
         for (const pkit::ContactPairPoint& p : r.points)
         {
             // Half a box width plus 1 cm. With 4 m between the boxes, a point that belonged to a
@@ -862,4 +932,7 @@
     // Records without points were skipped above, so this makes sure that all four boxes did
     // deliver some, and that the checks did not pass for lack of data.
     EXPECT_EQ(reported.size(), xOf.size());
-}
+    // Each box is held up by impulses of its own pair.
+    for (const auto& [box, push] : reported)
+        EXPECT_GT(push, 0.0f) << "box at x = " << xOf[box];
+}
